Long dense vector updates such as axpy and rot are shared among the OpenMP threads, but the sparse ones (gthr, gthrz, sctr, axpyi and roti) always run on the calling thread, however many elements they touch. Large sparse updates therefore gain nothing from a higher thread setting. Please let long calls to these five routines use several threads as well. Results must stay what they are today, including when an index occurs more than once. Where a routine writes through the index list, it is enough to do this for lists in strictly ascending order. Signatures stay unchanged.

The opening comment names the routines that are split across threads: axpy, axpby, scal, copy, swap and rot. The sparse routines are absent from that list, and the code agrees with it. gthr, gthrz, sctr, axpyi and roti are all generated through QOR_L1_DIRECT, which passes the caller's arguments to the kernel in one call. A daxpyi with a hundred thousand entries therefore runs on one thread even when the thread setting allows eight.

These routines are element-wise updates too. Entry i of the packed vector x is paired with one element of the full vector y, and no sum is carried from one entry to the next. The argument that keeps reductions on the calling thread, namely that their summation order must not change, does not apply to them. What sets them apart from the dense updates is how they address y: through an index list instead of a stride.

That index list is the real obstacle. For a dense vector, split only needs to know that no written stride is zero, because any other stride gives each element its own location. An index list gives no such promise. If the same index occurs twice in a sctr call, two entries write one element of y, and the one that the kernel writes later wins. With axpyi both contributions must be accumulated, and with roti the second rotation has to see the result of the first. Two threads working on such entries at once would race.

gthr is the easy case. It only reads y and writes the packed x, so a repeated index means that two threads read the same element, which is harmless. I can pass true for may_split and hand each piece x + a and indx + a. gthrz looks similar but also zeroes the elements of y it has gathered, so a repeated index makes its outcome depend on order. It belongs with sctr, axpyi and roti.

For those four I need proof that no index repeats before I allow a split. A general duplicate test needs a sort or a marker array as long as y, and the routine is not even told the length of y. A strictly ascending list is a sufficient condition that costs one comparison per neighbouring pair and no memory. Sparse vectors are probably stored in index order most of the time, so the condition should cover the common long call.

Splitting without any test and declaring repeated indices the caller's mistake would be simpler. I reject that because such calls work today in the kernel's own order, and nothing in the signatures tells a caller that they are forbidden. A call with an unsorted or repeating list therefore keeps going to the kernel in one piece, with the same arguments as now.

The test itself should not eat the gain. A serial pass over the list followed by a split update would leave a noticeable serial part, since the update does little work per entry. So ascending runs through split as well, and each piece checks its own stretch of indx. The pair that straddles two pieces needs care: a piece starting at a > 0 begins with the comparison of indx[a - 1] and indx[a], so the boundary pair is covered by the later piece. The first piece starts at i = 1 because entry 0 has no predecessor.

Several pieces may find a bad pair at the same time, so the store to the shared rising flag is an OpenMP atomic write. All of them store the same 0, and the flag is read only after split has returned, when the parallel region has ended. A piece returns at its first bad pair, so a shuffled list is usually rejected after a few comparisons per thread. The worst case is a list that is sorted up to a repeat near the end, which pays for nearly the whole test and then runs unsplit.

Short calls should not pay for the test at all. split_indexed asks threads_for first and calls ascending only when the answer is more than one. Otherwise the index list is not read before the kernel sees it, which also covers an nz of zero or less. Inside a parallel region max_threads returns 1, so nested calls skip the test too and stay on their own thread.

Take nz = 100000 with indx[i] = i + 1, and suppose threads_for answers 2. Today qor_blas_dsctr makes one kernel call for all 100000 entries. With the change, one thread checks the pairs up to entry 49999, the other starts with the pair 49999 and 50000, and both find them rising. The kernel then runs twice, once on x and indx for 50000 entries and once on x + 50000 and indx + 50000 for the other 50000. Both calls receive the same y, because the indices are absolute positions in it, and they write separate elements.

Now let indx[50000] equal indx[49999] in the same call, with x[49999] = 3 and x[50000] = 7. Today a kernel that goes through the list in order leaves 7 in that element of y. Split blindly, the two entries would land in different pieces and either value could survive. With the test, the second piece compares exactly this pair, finds that it does not rise and clears the flag. The update then goes to the kernel as one call of 100000 entries, and the result is what it is today.

The kernels' argument types need no attention, since they take the count by pointer as 64-bit integers and each piece has its own len. The exported names and parameter types stay as they are, which matters because the per-type dispatch tables take the addresses of these functions. Their documentation already says that the core may split a long call across threads. Two comments do become wrong, though: the list of split routines at the top, and the remark in split that a zero stride is the reason for passing false.

One assumption deserves a check. Splitting moves the point where a kernel changes from its vector loop to its remainder loop, so axpyi and roti keep bit-identical results only if both loops round the same way. The dense updates already rely on this, and pieces start at multiples of 16, but the remainder at the end of a piece is still new. The sparse kernels probably behave the same, and I would confirm that by comparing bits. The packed x must also not overlap y, which these routines presumably require already.

A test should compare each routine at one thread and at several, bit for bit, with nz well above the split threshold. It should cover a strictly ascending list, a shuffled list without repeats, and a list with one repeat placed on a piece boundary, with the repeat case run for gthr as well. A small nz and an nz of zero should also match the direct kernel call. For roti both x and y have to be compared, and for gthrz the zeroed elements of y as well as the gathered x.

@@ -1,8 +1,11 @@
 // Dispatching names of the vector routines: each call goes to the loaded
 // member's kernel. Long element-wise updates (axpy, axpby, scal, copy, swap,
-// rot) are split across the OpenMP threads; every element is computed by the
-// same kernel whichever thread takes it, so the result does not depend on
-// the thread count. Reductions run on the calling thread, which keeps their
+// rot, and the sparse gthr, gthrz, sctr, axpyi, roti) are split across the
+// OpenMP threads; every element is computed by the same kernel whichever
+// thread takes it, so the result does not depend on the thread count. A
+// sparse routine that writes through its index list is split only when the
+// list is strictly ascending, since a repeated index makes the order of the
+// writes matter. Reductions run on the calling thread, which keeps their
 // summation order, and so their results, the same from run to run.
 #include <omp.h>
 
@@ -55,9 +58,9 @@
 // vectors. Pieces start at multiples of 16 elements.
 template <class F>
 void split(i64 n, bool may_split, F&& body) {
-  // Callers pass false when a written vector has stride zero: every element then lands on the same
-  // location, and pieces running at once would race on it. Running unsplit keeps the kernel's own
-  // order of writes.
+  // Callers pass false when two elements may be written to one location: a written vector with
+  // stride zero, or a sparse update whose indices may repeat. Pieces running at once would race on
+  // that location; running unsplit keeps the kernel's own order of writes.
   int nt = may_split ? threads_for(n) : 1;
   // A team of one skips the parallel region entirely, so short vectors pay nothing for OpenMP.
   if (nt <= 1) {
@@ -94,6 +97,33 @@
   });
 }
 
+// True if the nz indices rise strictly, so that none of them repeats. The
+// list is checked in pieces as well, so that a long one does not leave a
+// serial pass in front of the split update.
+bool ascending(i64 nz, const i64* indx) {
+  int rising = 1;
+  split(nz, true, [&](i64 a, i64 len) {
+    // The pair across the start of a piece belongs to that piece; entry 0 has no predecessor.
+    for (i64 i = a > 0 ? a : 1; i < a + len; ++i) {
+      if (indx[i - 1] < indx[i]) continue;
+      // Several pieces may get here at once; all of them store the same value.
+#pragma omp atomic write
+      rising = 0;
+      return;
+    }
+  });
+  return rising != 0;
+}
+
+// split() for a sparse update that writes y through indx. Distinct indices
+// give every entry its own element of y; any list not known to be distinct
+// goes to the kernel whole.
+template <class F>
+void split_indexed(i64 nz, const i64* indx, F&& body) {
+  // The thread count is asked first, so a call that stays on one thread does not pay for the check.
+  split(nz, threads_for(nz) > 1 && ascending(nz, indx), body);
+}
+
 }  // namespace
 
 // ---- element-wise updates, split for long vectors -----------------------
@@ -160,6 +190,43 @@
 QOR_L1_ROT(csrot, c32, float)
 QOR_L1_ROT(zdrot, c64, double)
 
+// ---- sparse updates, split for long index lists -------------------------
+
+// A piece takes its own part of the packed x and of indx, but the whole y, because the indices are
+// positions in the full vector. gthr only reads y, so repeated indices do not stop it from being
+// split; the others write y and go through split_indexed.
+#define QOR_L1_SPARSE_UPDATES(l, T)                                                                             \
+  QOR_SERV_API void qor_blas_##l##gthr(const i64* nz, const T* y, T* x, const i64* indx) {                      \
+    split(*nz, true, [&](i64 a, i64 len) {                                                                      \
+      QOR_KERNEL(qor_blas_def_##l##gthr)(&len, y, x + a, indx + a);                                             \
+    });                                                                                                         \
+  }                                                                                                             \
+  QOR_SERV_API void qor_blas_##l##gthrz(const i64* nz, T* y, T* x, const i64* indx) {                           \
+    split_indexed(*nz, indx, [&](i64 a, i64 len) {                                                              \
+      QOR_KERNEL(qor_blas_def_##l##gthrz)(&len, y, x + a, indx + a);                                            \
+    });                                                                                                         \
+  }                                                                                                             \
+  QOR_SERV_API void qor_blas_##l##sctr(const i64* nz, const T* x, const i64* indx, T* y) {                      \
+    split_indexed(*nz, indx, [&](i64 a, i64 len) {                                                              \
+      QOR_KERNEL(qor_blas_def_##l##sctr)(&len, x + a, indx + a, y);                                             \
+    });                                                                                                         \
+  }                                                                                                             \
+  QOR_SERV_API void qor_blas_##l##axpyi(const i64* nz, const T* alpha, const T* x, const i64* indx, T* y) {     \
+    split_indexed(*nz, indx, [&](i64 a, i64 len) {                                                              \
+      QOR_KERNEL(qor_blas_def_##l##axpyi)(&len, alpha, x + a, indx + a, y);                                     \
+    });                                                                                                         \
+  }
+QOR_FOR_EACH_TYPE(QOR_L1_SPARSE_UPDATES)
+
+#define QOR_L1_ROTI(l, R)                                                                                       \
+  QOR_SERV_API void qor_blas_##l##roti(const i64* nz, R* x, const i64* indx, R* y, const R* c, const R* s) {    \
+    split_indexed(*nz, indx, [&](i64 a, i64 len) {                                                              \
+      QOR_KERNEL(qor_blas_def_##l##roti)(&len, x + a, indx + a, y, c, s);                                       \
+    });                                                                                                         \
+  }
+QOR_L1_ROTI(s, float)
+QOR_L1_ROTI(d, double)
+
 // ---- everything else goes straight to the kernel ------------------------
 
 #define QOR_L1_DIRECT(ret, name, kernel, params, args) \
@@ -167,12 +234,7 @@
 
 #define QOR_L1_DIRECT_T(l, T)                                                                                   \
   QOR_L1_DIRECT(i64, i##l##amax, xi##l##amax, (const i64* n, const T* x, const i64* incx), (n, x, incx))        \
-  QOR_L1_DIRECT(i64, i##l##amin, xi##l##amin, (const i64* n, const T* x, const i64* incx), (n, x, incx))        \
-  QOR_L1_DIRECT(void, l##gthr, l##gthr, (const i64* nz, const T* y, T* x, const i64* indx), (nz, y, x, indx))   \
-  QOR_L1_DIRECT(void, l##gthrz, l##gthrz, (const i64* nz, T* y, T* x, const i64* indx), (nz, y, x, indx))       \
-  QOR_L1_DIRECT(void, l##sctr, l##sctr, (const i64* nz, const T* x, const i64* indx, T* y), (nz, x, indx, y))   \
-  QOR_L1_DIRECT(void, l##axpyi, l##axpyi, (const i64* nz, const T* a, const T* x, const i64* indx, T* y),       \
-                (nz, a, x, indx, y))
+  QOR_L1_DIRECT(i64, i##l##amin, xi##l##amin, (const i64* n, const T* x, const i64* incx), (n, x, incx))
 QOR_FOR_EACH_TYPE(QOR_L1_DIRECT_T)
 
 #define QOR_L1_NORM(name, T)                                                                                    \
@@ -233,11 +295,6 @@
 QOR_L1_CDOTI(cdotui, c32)
 QOR_L1_CDOTI(zdotci, c64)
 QOR_L1_CDOTI(zdotui, c64)
-#define QOR_L1_ROTI(l, R)                                                                                       \
-  QOR_L1_DIRECT(void, l##roti, l##roti, (const i64* nz, R* x, const i64* indx, R* y, const R* c, const R* s),   \
-                (nz, x, indx, y, c, s))
-QOR_L1_ROTI(s, float)
-QOR_L1_ROTI(d, double)
 
 // ---- 32-bit integer forms -----------------------------------------------
 
